hasFile and file on the simulated logger only match a name in its exact stored case, although the logger's own commands ignore case. A name taken from its upper-case listing therefore looks missing. Both should accept any case, with file still preferring an exact match.

The logger stands in for a unit with a FAT volume, so find compares lower-cased names. hasFile and file do not go through it: hasFile uses m_files.count(name) and file uses m_files.find(name), and both are byte-exact map lookups. The listing command reports names in upper case, so a test that takes a name from that listing and passes it to file gets an empty string. It cannot tell that result from an empty file.

The natural step is to reuse find, but it returns a mutable iterator and is not const, while hasFile and file are both const. A const_cast would work but would hide the problem, and a second copy of the loop could drift from the first. I prefer to move the scan into a file-local function template that takes the map by reference. It yields a const_iterator for the const accessors and a plain iterator for find, which becomes a one-line call with the same matching order. The template takes no lock, so its callers must hold m_lock, as hasFile and file already do.

The map can hold two names that differ only in case, because m_files[name] = content keeps each spelling as its own key. The scan returns the first one in byte order. If file relied on the scan alone, then with "A.csv" and "a.csv" both stored, file("a.csv") would start returning the content of "A.csv". So file tries the exact key first and scans only when that fails. hasFile only asks whether there is a match, so the scan is enough there.

With "abc" stored as "LOG00001.csv", hasFile("LOG00001.CSV") is false today and file("LOG00001.CSV") is empty; afterwards they give true and "abc". Calls with the stored spelling, such as file("LOG00002.csv") in the existing tests, get the same content as before. A test should pin down the upper-case lookup, the pair of names differing only in case, and a name absent in any case, which must still give false and an empty string.

@@ -61,16 +61,37 @@
     m_files[name] = content;
 }
 
+// Linear scan on lower-cased names. If two stored names differ only in case, the first in the
+// map's byte order wins. A template, so that const and non-const callers share it; the caller
+// holds m_lock.
+template <typename Files>
+static auto findAnyCase(Files &files, const std::string &name)
+{
+    auto lower = [](std::string s) {
+        for (char &ch : s)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return s;
+    };
+    const std::string want = lower(name);
+    auto it = files.begin();
+    while (it != files.end() && lower(it->first) != want)
+        ++it;
+    return it;
+}
+
 bool DataLoggerPeer::hasFile(const std::string &name) const
 {
     std::lock_guard g(m_lock);
-    return m_files.count(name) != 0;
+    return findAnyCase(m_files, name) != m_files.end();
 }
 
 std::string DataLoggerPeer::file(const std::string &name) const
 {
     std::lock_guard g(m_lock);
+    // The exact spelling goes first, so names differing only in case stay apart here.
     auto it = m_files.find(name);
+    if (it == m_files.end())
+        it = findAnyCase(m_files, name);
     return it == m_files.end() ? std::string() : it->second;
 }
 
@@ -152,18 +173,7 @@
 
 std::map<std::string, std::string>::iterator DataLoggerPeer::find(const std::string &name)
 {
-    // Linear scan on lower-cased names. If two stored names differ only in case, the first in the
-    // map's byte order wins.
-    auto lower = [](std::string s) {
-        for (char &ch : s)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return s;
-    };
-    const std::string want = lower(name);
-    for (auto it = m_files.begin(); it != m_files.end(); ++it)
-        if (lower(it->first) == want)
-            return it;
-    return m_files.end();
+    return findAnyCase(m_files, name);
 }
 
 void DataLoggerPeer::command(const std::string &c, std::vector<Chunk> &out)
